A signal that arrives during a read does no harm today, because the read is made again. If it arrives while an input or output is being opened, while an output is being emptied, or while it is being synced to disk, the operation fails and can stop a run although nothing is wrong with the file. Those operations should carry on after an interruption, just as reads do, and still report every other failure as they do now. One visible consequence is accepted: when creating an output has to wait, a handled signal no longer ends the wait.

The system calls in these functions treat a signal in two different ways. The read loops in fill_input, read_input_block, read_input_at and read_whole_file all check for EINTR and go round again, so an interrupted read costs nothing. The openat in open_for_reading, the open in create_output, the open in create_own_output, the ftruncate in empty_output and the fsync in sync_output are each made once, and a negative result goes straight to the error path.

For those five calls EINTR is a possible answer. It means that a signal handler ran before the call could finish, and it says nothing about the file, the directory or the disk. Today it becomes whatever last_error makes of that errno value, which is probably one of the general messages. The user would then be told about a file problem that does not exist, and making the same call again would most likely have worked.

The case that matters most to me is sync_output. Suppose fsync returns -1 with errno set to EINTR. The present condition is that the result is not 0 and errno is not EINVAL. Both parts are true, so the function returns last_error() and the caller has to assume that the data is not safe. With the new code the same first answer leads to a second fsync. If that one returns 0, sync_output returns Error::none. The temporary files are synced through this function, so a stray signal there can spoil work that is otherwise complete.

The cause is that the rule lives in each loop instead of in one place. Four functions carry their own copy of the check, and the calls that are not reads never got one. I could write the same loop around the five remaining calls, but that would make nine copies and the next new call could be forgotten in the same way. I prefer to state the rule once, as a small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

The template returns the result of the call unchanged, so an open still yields a descriptor and a read still yields a byte count. It does nothing between the call and the test of errno, and nothing after that test except return. A caller can therefore go on using errno exactly as before. That matters in create_own_output, where ELOOP and ENXIO are told apart from other failures, and in open_for_reading, where ELOOP becomes file_not_found.

The three opens have more in common than the interruption: each passes O_CLOEXEC and O_NOCTTY. I put them behind one helper, open_file, which takes a directory descriptor, a path and the flags that differ, and which always adds those two. The two output functions pass AT_FDCWD, which gives openat the same meaning as open for a path. The mode 0666 is passed every time, and the system ignores it when O_CREAT is not among the flags, so opening for reading is not affected by it.

Repeating a call is only right when doing it twice equals doing it once, so I check each one. An interrupted open returns no descriptor, so nothing leaks. If the interrupted attempt did create the file, neither output open uses O_EXCL, so the second attempt simply opens what is there. O_TRUNC on a file that is already empty changes nothing, and the same holds for ftruncate to length 0.

For fsync the limit needs more care. An interrupted fsync has not promised anything, so asking again is correct. An fsync that failed with a real write error must not be repeated, because a later call may succeed although the earlier bytes are lost. The helper repeats on EINTR alone, so such an error is reported the first time. EINVAL keeps its present meaning for a device such as /dev/null, and the comment about it stays with the condition.

Closing is deliberately left out. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on retry_interrupted says so, because that is the obvious place where somebody might use it next without thinking about it.

One behaviour does change in a way that a caller can notice. create_output opens without O_NONBLOCK, so when the path is a FIFO without a reader, the open waits. Today a signal with a handler that does not restart calls ends that wait with a failure; afterwards the wait resumes. A signal that kills the process still does so. If some handler only sets a flag and relies on the interrupted open to notice it, that would have to be checked, though the reads already ignore interruptions in the same way. The other two opens use O_NONBLOCK and do not wait on a FIFO.

Once the rule has a home, the four read loops should use it too, otherwise there are still several versions of it. Three of them are plain reads at the current position, so I give them a shared read_once, which sets got to the number of bytes, or to 0 when the read fails, and returns the error. read_input_at uses pread, so it calls retry_interrupted itself and keeps setting got to 0 first. In fill_input the choice between mark_end and commit stays, and a failed read returns before either of them.

read_whole_file needs a closer look, because its loop used to leave by two exits, one for a failure and one for the end of the file. With read_once both cases give a got of 0, so one exit is enough, and error tells them apart. For a file of 10 bytes, the first pass reads 10, used becomes 10, and the second pass reads 0 and ends the loop with error still Error::none. If the second read fails instead, the loop ends with used at 10 and error set, which is what the present loop gives as well.

I considered asking for SA_RESTART wherever handlers are installed instead. That would have to be done for every handler in the program and in any library it loads, and the system does not promise a restart for every call even then. Handling the answer where the call is made depends on nobody else, and it is what the reads already do.

A test can pin this down with a FIFO. It installs a handler without SA_RESTART, starts a short repeating timer, calls create_output on a FIFO that has no reader, and lets a second thread open the reading end after several ticks. The present code should return a failure at the first tick, while the new code should return Error::none once the reader arrives. An interrupted ftruncate or fsync is hard to provoke on a local disk, so for those I would rely on the shared helper. The existing cases for missing files, links and /dev/null should go on passing unchanged.

@@ -13,6 +13,38 @@
 namespace colvane {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is left to the caller, with errno as the call set it. Only for
+// calls that can be made twice as well as once: opening, reading, truncating
+// and syncing. Not for close, which gives up the descriptor even when it is
+// interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, relative to `directory_fd` (AT_FDCWD for the current
+// directory), with `flags` and those that every file here is opened with;
+// not open when it cannot be, with errno set.
+UniqueFd open_file(int directory_fd, const std::string& path, int flags) {
+  return UniqueFd(retry_interrupted([&] {
+    return openat(directory_fd, path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  }));
+}
+
+// One read of up to `size` bytes at the file's position; `got` is how many
+// came, 0 at the end of the file and when the read fails.
+Error read_once(int fd, char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  ssize_t done = retry_interrupted([&] { return read(fd, data, size); });
+  if (done < 0) return last_error();
+  got = static_cast<std::size_t>(done);
+  return Error::none;
+}
 
 // Copies bytes into the buffer, writing it out whenever it fills; a piece
 // that would fill the buffer on its own goes straight to the file.
@@ -53,7 +85,7 @@
 // then switches back to blocking reads.
 Error open_for_reading(int directory_fd, const std::string& path, int extra_flags, UniqueFd& fd,
                        struct stat& info) {
-  UniqueFd opened(openat(directory_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra_flags));
+  UniqueFd opened = open_file(directory_fd, path, O_RDONLY | O_NONBLOCK | extra_flags);
   if (!opened.is_open()) return errno == ELOOP ? Error::file_not_found : last_error();
   if (fstat(opened.get(), &info) != 0) return last_error();
   if (!readable_kind(info)) return Error::file_not_found;
@@ -104,46 +136,28 @@
 Error fill_input(InputFile& file) {
   std::size_t room = 0;
   char* space = read_space(file.buffer, room);
-  for (;;) {
-    ssize_t got = read(file.fd.get(), space, room);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (got == 0) {
-      mark_end(file.buffer);
-    } else {
-      commit(file.buffer, static_cast<std::size_t>(got));
-    }
-    return Error::none;
-  }
+  std::size_t got = 0;
+  if (Error error = read_once(file.fd.get(), space, room, got); error != Error::none) return error;
+  if (got == 0) {
+    mark_end(file.buffer);
+  } else {
+    commit(file.buffer, got);
+  }
+  return Error::none;
 }
 
 Error read_input_block(InputFile& file, char* data, std::size_t size, std::size_t& got) {
-  got = 0;
-  for (;;) {
-    ssize_t done = read(file.fd.get(), data, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    got = static_cast<std::size_t>(done);
-    return Error::none;
-  }
+  return read_once(file.fd.get(), data, size, got);
 }
 
 Error read_input_at(InputFile& file, std::uint64_t offset, char* data, std::size_t size,
                     std::size_t& got) {
   got = 0;
-  for (;;) {
-    ssize_t done = pread(file.fd.get(), data, size, static_cast<off_t>(offset));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    got = static_cast<std::size_t>(done);
-    return Error::none;
-  }
+  ssize_t done = retry_interrupted(
+      [&] { return pread(file.fd.get(), data, size, static_cast<off_t>(offset)); });
+  if (done < 0) return last_error();
+  got = static_cast<std::size_t>(done);
+  return Error::none;
 }
 
 Error read_tail(InputFile& file, std::string_view& block) {
@@ -166,14 +180,10 @@
   Error error = Error::none;
   for (;;) {
     if (text.size() - used < kReadBlock) text.resize(used + kReadBlock);
-    ssize_t got = read(fd.get(), text.data() + used, text.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = last_error();
-      break;
-    }
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+    std::size_t got = 0;
+    error = read_once(fd.get(), text.data() + used, text.size() - used, got);
+    if (got == 0) break;  // the end of the file, or a failure: `error` says which
+    used += got;
   }
   fd.reset();
   text.resize(used);
@@ -181,7 +191,9 @@
 }
 
 Error create_output(const std::string& path, OutputFile& file) {
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+  // When an interrupted open has already created the file, the next one
+  // finds it there and opens it all the same.
+  UniqueFd fd = open_file(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd.is_open()) return last_error();
   attach_output(std::move(fd), file);
   return Error::none;
@@ -189,7 +201,7 @@
 
 Error create_own_output(const std::string& path, OutputFile& file) {
   // Non-blocking, so that a FIFO put at the name cannot hang the open.
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  UniqueFd fd = open_file(AT_FDCWD, path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
   if (!fd.is_open()) return errno == ELOOP || errno == ENXIO ? Error::file_already_open : last_error();
   struct stat info;
   if (fstat(fd.get(), &info) != 0) return last_error();
@@ -202,7 +214,8 @@
 
 Error empty_output(OutputFile& file) {
   file.used = 0;
-  if (ftruncate(file.fd.get(), 0) != 0) return last_error();
+  int emptied = retry_interrupted([&] { return ftruncate(file.fd.get(), 0); });
+  if (emptied != 0) return last_error();
   return Error::none;
 }
 
@@ -265,8 +278,11 @@
 
 Error sync_output(OutputFile& file) {
   if (Error error = flush_output(file); error != Error::none) return error;
+  // An interrupted fsync has promised nothing yet, so it is asked again. One
+  // that failed is not: the next could succeed although bytes were lost.
+  int synced = retry_interrupted([&] { return fsync(file.fd.get()); });
   // EINVAL: a device such as /dev/null, which has nothing to make durable.
-  if (fsync(file.fd.get()) != 0 && errno != EINVAL) return last_error();
+  if (synced != 0 && errno != EINVAL) return last_error();
   return Error::none;
 }
 
